The kernel host tests claim that a detached manager is no longer reached, but their checks hardly show it. The cache status is asked for a file that is already deleted, so -1 comes back whether or not the cache is attached. The network check looks only at the warning text and not at whether hosting started.

Make the detachment checks depend on what the managers themselves hold. Also cover attaching a manager again, and detaching either the cache or the network while the other keeps working. Hosting in these tests must stay on the loopback interface.

The weak point is the end of KernelCacheCallsReachTheCacheManager. After shell.SetCacheManager(nullptr), the test asks the kernel for the status of shot.jpg and expects -1.0f. That file was deleted earlier in the same test, and the status was already -1.0f while the cache was attached. The present comment admits this and leaves the proof to the warning on the next line.

With concrete values, the present check gives -1.0f for shot.jpg when the cache is attached and -1.0f when it is detached. If the host logged the warning and still forwarded the call, this test would pass. With a file that is still cached, the attached answer is above 0.9f and the detached answer is -1.0f, so the value itself separates the two cases.

So I need a file that survives the deletion. I create kept.jpg right after shot.jpg, from the same bytes and through the same kernel call. I considered creating shot.jpg again after its deletion. However, that would make the detachment check depend on how the cache revives a removed entry, which is a different subject. A second name keeps the deletion checks on shot.jpg as they are.

Before the gWarnings.empty() check, I also ask the kernel for kept.jpg and expect more than 0.9f. This has two uses: it shows that deleting one file leaves the other, and it fixes the attached value that the detached value is compared with. Without it, a later -1.0f could simply mean that kept.jpg was never stored properly.

After detaching, I ask the cache directly for the mapped path of kept.jpg and expect more than 0.9f. The kernel says -1.0f while the cache still holds the file, and that combination is what detachment means. I keep exactly one kernel status call between gWarnings.clear() and the comparison of the whole vector, because any further detached call could add its own warning and break that comparison.

Reading is only half of it, so I also ask the detached kernel to delete kept.jpg and to create late.jpg. I do not check what those two calls return. It is probably false, but the effect on the cache is what matters here. Once the cache is attached again, kept.jpg must still answer above 0.9f and late.jpg must answer -1.0f. A leaked delete or a leaked create would each turn one of these checks red.

Attaching again deserves a check of its own. The host's setters only store a pointer, and its Provides is documented to answer for each part while that part is attached, so putting the pointer back should restore service with no other step. The present test never goes in that direction.

The network test has a similar hole. Its detached NetworkCreateHost call is judged by the warning text alone, and nothing looks at IsHosting() afterwards. I cannot simply add an EXPECT_FALSE there, because the lines before it only show that iNetworkStatus is 0 after NetworkDisconnect, and that does not say whether hosting has ended.

To get a known starting point, I call CreateHost(0) on the connection manager itself before detaching. Its header states that port 0 ends hosting and returns true, so I can expect both the result and IsHosting() being false. The detached call with the real port must then leave IsHosting() false. If the call leaked through, IsHosting() would become true and the new check would fail, whereas the present lines would still pass as long as the warning appeared.

After that I attach the network manager again and make the identical call with the same port, and IsHosting() must be true. This shows that the earlier false came from the detachment and not from a port that could not be used. No client ever connects, so binding the port again right after the listener closes should be unproblematic. At the start of the test I also expect IsHosting() to be false, so that the existing EXPECT_TRUE is clearly the result of the kernel's call.

The two managers are attached separately, yet nothing checks that detaching one leaves the other alone. A host that required both pointers for each part in Provides could get through the two existing tests, so I want a third one. It hosts through the kernel with the cache detached, then stores and reads a file with the network detached, and it checks Provides for both parts each time. It does not compare warning texts, since the other tests already do that.

The third test hosts as well, so it needs the loopback addresses that the network test sets for itself today. Copying those two lines would make it easy for a later test to forget them and listen on another interface. I set sLocalAddress and sListenAddress in SetUp instead, straight after network.Init succeeds, which is before any test body can host. The comment on gWarnings speaks of both tests, which is no longer true with three, so its wording has to follow.

No production code has to change, because all of this pins behaviour that the headers already describe. The existing expectations stay, except that the detached status now asks for the file that is still cached, which makes it stricter. The things to pin down are the same for each manager: a kernel call has no effect on it while it is detached, and the same call takes effect once it is attached again.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Shared by both tests because the log callback is a plain function with no fixture to write to.
+// Shared by all tests because the log callback is a plain function with no fixture to write to.
 // SetUp empties it, so a test starts without the previous one's warnings.
 std::vector<std::string> gWarnings;
 void RecordWarning(int, const char* text)
@@ -40,6 +40,10 @@
         ASSERT_TRUE(kernel->Init(Kernel::kModePlayer));
         kernel->SetHomeDirectory(String((dir.Path() + "/").c_str()));
         ASSERT_TRUE(network.Init(kernel, nullptr));
+        // Both addresses are set before any test starts hosting, which keeps the tests on the
+        // loopback interface.
+        network.GetZRBINConnectionManager()->Settings().sLocalAddress = "127.0.0.1";
+        network.GetZRBINConnectionManager()->Settings().sListenAddress = "127.0.0.1";
         // The cache is given the network manager's address, so the network is initialised first.
         cache.Init(&network, kernel);
         cache.SetCachePath(String(dir.File("Cache").c_str()));
@@ -77,6 +81,9 @@
     Buffer bytes;
     bytes.AddData(3, "abc");
     ASSERT_TRUE(kernel->CreateCacheFile(String("shot.jpg"), bytes));
+    // A second file stays in the cache to the end, so that a detached cache still has something it
+    // would answer for.
+    ASSERT_TRUE(kernel->CreateCacheFile(String("kept.jpg"), bytes));
     // Stored under the name the kernel mapped into the pack layout.
     EXPECT_EQ(cache.GetCacheFileProgress(String("Resources/Textures/shot.jpg"), false), 1.0f);
     const String mapped("Resources/Textures/shot.jpg");
@@ -87,6 +94,8 @@
     EXPECT_EQ(kernel->GetCacheFileStatus(String("other.jpg")), -1.0f);
     EXPECT_TRUE(kernel->DeleteCacheFile(String("shot.jpg")));
     EXPECT_EQ(kernel->GetCacheFileStatus(String("shot.jpg")), -1.0f);
+    // Deleting one file leaves the other.
+    EXPECT_GT(kernel->GetCacheFileStatus(String("kept.jpg")), 0.9f);
     EXPECT_TRUE(gWarnings.empty());
 
     // A script's local address outside its folders is refused by the cache.
@@ -97,18 +106,28 @@
     // Detached, the kernel answers that there is no cache.
     shell.SetCacheManager(nullptr);
     gWarnings.clear();
-    // The file was already deleted, so -1 would come back with the cache attached too; the warning
-    // checked next is what shows the detachment.
-    EXPECT_EQ(kernel->GetCacheFileStatus(String("shot.jpg")), -1.0f);
+    // The cache still holds this file and would answer with its progress if the call reached it.
+    EXPECT_EQ(kernel->GetCacheFileStatus(String("kept.jpg")), -1.0f);
     EXPECT_EQ(gWarnings, std::vector<std::string>{"Cache system not available..."});
+    EXPECT_FALSE(shell.Provides(KernelHost::kCallCacheCreateFile));
+    EXPECT_GT(cache.GetCacheFileProgress(String("Resources/Textures/kept.jpg"), true), 0.9f);
+
+    // Changes asked for while detached must not reach the cache either; their effect is looked for
+    // once it is attached again.
+    kernel->DeleteCacheFile(String("kept.jpg"));
+    kernel->CreateCacheFile(String("late.jpg"), bytes);
+
+    shell.SetCacheManager(&cache);
+    EXPECT_TRUE(shell.Provides(KernelHost::kCallCacheCreateFile));
+    EXPECT_GT(kernel->GetCacheFileStatus(String("kept.jpg")), 0.9f);
+    EXPECT_EQ(kernel->GetCacheFileStatus(String("late.jpg")), -1.0f);
 }
 
 TEST_F(ClientKernelHostTest, KernelNetworkCallsReachTheNetworkManager)
 {
-    // Both addresses are set before hosting starts, which keeps the test on the loopback
-    // interface.
-    network.GetZRBINConnectionManager()->Settings().sLocalAddress = "127.0.0.1";
-    network.GetZRBINConnectionManager()->Settings().sListenAddress = "127.0.0.1";
+    EXPECT_TRUE(shell.Provides(KernelHost::kCallNetworkCreateHost));
+    // Not hosting yet, so the hosting seen below comes from the kernel's call.
+    EXPECT_FALSE(network.GetZRBINConnectionManager()->IsHosting());
     const int port = QovTest::FreeLoopbackPort();
     kernel->NetworkCreateHost((Halvane::EngineCore::u16)port);
     EXPECT_TRUE(network.GetZRBINConnectionManager()->IsHosting());
@@ -117,10 +136,45 @@
     kernel->NetworkDisconnect();
     EXPECT_EQ(kernel->GetNetworkInfos()->iNetworkStatus, 0u);
 
+    // Port 0 ends hosting, so a detached call that still reached the manager would show as hosting.
+    ZRBINConnectionManager* connections = network.GetZRBINConnectionManager();
+    EXPECT_TRUE(connections->CreateHost(0));
+    EXPECT_FALSE(connections->IsHosting());
+
     shell.SetNetworkManager(nullptr);
     gWarnings.clear();
     kernel->NetworkCreateHost((Halvane::EngineCore::u16)port);
     EXPECT_EQ(gWarnings, std::vector<std::string>{"Networking system not available..."});
+    EXPECT_FALSE(shell.Provides(KernelHost::kCallNetworkCreateHost));
+    EXPECT_FALSE(connections->IsHosting());
+
+    // Attached again, the same call on the same port hosts.
+    shell.SetNetworkManager(&network);
+    kernel->NetworkCreateHost((Halvane::EngineCore::u16)port);
+    EXPECT_TRUE(connections->IsHosting());
+    kernel->NetworkDisconnect();
+}
+
+TEST_F(ClientKernelHostTest, DetachingOneManagerLeavesTheOther)
+{
+    // Without the cache, the network calls are still served.
+    shell.SetCacheManager(nullptr);
+    EXPECT_FALSE(shell.Provides(KernelHost::kCallCacheCreateFile));
+    EXPECT_TRUE(shell.Provides(KernelHost::kCallNetworkCreateHost));
+    const int port = QovTest::FreeLoopbackPort();
+    kernel->NetworkCreateHost((Halvane::EngineCore::u16)port);
+    EXPECT_TRUE(network.GetZRBINConnectionManager()->IsHosting());
+    kernel->NetworkDisconnect();
+
+    // Without the network, the cache calls are.
+    shell.SetCacheManager(&cache);
+    shell.SetNetworkManager(nullptr);
+    EXPECT_TRUE(shell.Provides(KernelHost::kCallCacheCreateFile));
+    EXPECT_FALSE(shell.Provides(KernelHost::kCallNetworkCreateHost));
+    Buffer bytes;
+    bytes.AddData(3, "abc");
+    EXPECT_TRUE(kernel->CreateCacheFile(String("shot.jpg"), bytes));
+    EXPECT_GT(kernel->GetCacheFileStatus(String("shot.jpg")), 0.9f);
 }
 
 } // namespace
